An SVG export whose title contains U+FFFE or U+FFFF is not well-formed XML, because those two characters reach the title unchanged and strict parsers reject the whole drawing. They should appear as U+FFFD, as forbidden control characters already do, so that the file opens.

xmlText decodes the text from UTF-8, replaces some characters with QChar::ReplacementCharacter and then calls toHtmlEscaped. The only units it replaces are those below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF, and like the control characters they cannot be written even as a character reference. QString::fromUtf8 accepts their three-byte encodings as far as I know, and toHtmlEscaped deals only with markup characters, so both come out as they went in. AfxWriteSvgFile takes a title from its caller, and that title is probably the text that passes through here, so one such character is enough to make the drawing unreadable to a conforming parser.

I keep the replacement in the same loop and move the decision into a small predicate, xmlCanHold, that answers for one UTF-16 unit. Extending the existing condition would also work, but it already joins four comparisons, and the two new ones would need an extra level of parentheses. Dropping the characters instead would treat them differently from the control characters, which become U+FFFD. Escaping them as numeric references would not help, because XML forbids the character itself.

For the UTF-8 bytes of A, U+FFFF, B, the present loop finds 0xFFFF not below 0x20 and returns the three characters unchanged. With the predicate the result is A, U+FFFD, B. For a, 0x01, <, b, both versions give a, U+FFFD, &lt;, b, so control characters and markup are handled as before.

Surrogates need care, because the loop sees units and not code points. They must pass, or every character above U+FFFF would be broken, and fromUtf8 should produce them only in pairs. U+1FFFE and its counterparts in the higher planes are legal in XML and stay as they are. A test should export a title with U+FFFE and U+FFFF, parse the SVG and expect U+FFFD in both positions. It should also check that a tab and an emoji survive.

@@ -83,13 +83,24 @@
 
 namespace {
 
-// Text for an XML element: markup characters as entities, and the control
-// characters XML cannot hold in any form as U+FFFD.
+// Whether XML can hold this UTF-16 unit in some form: it has no place for most
+// control characters, nor for U+FFFE and U+FFFF, even as references. Halves of
+// surrogate pairs pass, as every character above U+FFFF is allowed.
+bool xmlCanHold(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Text for an XML element: markup characters as entities, and the characters
+// XML cannot hold in any form as U+FFFD.
 QString xmlText(const CString& text)
 {
     QString shown = QString::fromUtf8(text.GetString());
     for (QChar& ch : shown) {
-        if (ch.unicode() < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+        if (!xmlCanHold(ch))
             ch = QChar::ReplacementCharacter;
     }
     return shown.toHtmlEscaped();
